FormatFloat is checked under comma-decimal settings with just two masks, and the mask-table helper cannot run with any settings but English. Let mask tables run under other settings too, with English still the default. Extend the comma-decimal test to cover repeated thousands separators, negative values, scientific notation and the empty mask, so that a hard-coded "." or "," in those paths shows up.

ExpectMasks passes English to FormatFloat directly, so a table of masks can only be checked against points and comma thousands. UsesTheFormatsSeparators therefore cannot use the helper and writes out two EXPECT_EQ calls with CommaDecimals() instead. Those two calls check one positive amount with a single thousands separator and one text-like mask. If FormatFloat wrote a literal "." in its exponent form, or a literal "," at the second thousands group, neither call would notice.

The simplest remedy is a second parameter on ExpectMasks, a const TFormatSettings reference that defaults to English. Calls that pass only a table keep their meaning, and the comma test passes CommaDecimals(). I prefer this to more hand-written EXPECT_EQ calls, because each of those repeats the settings and the QStringLiteral wrapping, and does not stream the mask and value on failure as the helper does. A second helper for comma settings would only duplicate the loop. Putting the settings into MaskCase would add a field to rows that nearly always want the same value. The temporary returned by CommaDecimals() lives until the end of the call expression, so binding it to a reference is safe.

For example, the row with mask "#,##0.00", value 1234.5 and expected text "1 234,50" would fail in the present helper, because English settings give "1,234.50". With CommaDecimals() passed in, the same row holds. Likewise, -1234567.891 under "#,##0.00" must give "-1 234 567,89", which needs the blank in two positions plus the minus sign. The present comma test has no such value.

The other rows each cover a distinct way for a separator to reach the output. The mask ",0" with 1000 gives "1 000", which shows that a comma in the mask still asks for thousands separators when the settings use the comma for decimals. "#.##" with 0.5 gives ",5", where the decimal separator comes first. "0.0.0" with 1.25 gives "1,25", since the first point alone is the decimal point. "0.00E+00" with 1234.5 gives "1,23E+03", and a two-section mask gives "(1 234,50)" for -1234.5. The empty mask is documented to give the text of FloatToStr, so 1234.5 becomes "1234,5" with no blank. I avoid values near a rounding half, because this test is about separators and rounding is a separate matter.

Both existing expectations stay as the first two rows, so the test loses nothing. Two comments must change with the helper: the opening description says that ExpectMasks runs its tables in English, and the line above the function says that every mask uses the English settings. Neither would be true once a caller can choose. The failure output still streams the mask and the value, and gtest's test name tells which settings were in use, so I leave the message as it is.

@@ -3,7 +3,8 @@
  * FloatToStr writes fifteen significant digits, and TryStrToFloat and StrToFloat read numbers
  * back. FormatFloat applies masks of up to three sections. Calls pass explicit settings, except
  * where CurrentFormatGuard installs comma decimals to show that the defaults follow the current
- * format. ExpectMasks runs mask tables in English and names the mask and value on failure.
+ * format. ExpectMasks runs mask tables, in English unless given other settings, and names the
+ * mask and value on failure.
  */
 #include <gtest/gtest.h>
 
@@ -145,11 +146,11 @@
     const char *expected;
 };
 
-// Every mask is applied with the English settings.
-void ExpectMasks(const std::vector<MaskCase> &cases)
+// Every mask of the table is applied with the same settings.
+void ExpectMasks(const std::vector<MaskCase> &cases, const TFormatSettings &settings = English)
 {
     for (const MaskCase &c : cases) {
-        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.mask), c.value, English),
+        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.mask), c.value, settings),
                   QString::fromLatin1(c.expected))
             << c.mask << " " << c.value;
     }
@@ -230,11 +231,21 @@
 TEST(FormatFloat, UsesTheFormatsSeparators)
 {
     // The thousands separator becomes a blank and the decimal point a comma, also inside text-like
-    // masks.
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, CommaDecimals()),
-              QStringLiteral("1 234,50"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00gr (10kt)"), 2.456, CommaDecimals()),
-              QStringLiteral("2,45gr (16kt)"));
+    // masks. In the mask itself "." and "," keep their meaning whatever the settings.
+    ExpectMasks(
+        {
+            {"#,##0.00", 1234.5, "1 234,50"},
+            {"0.00gr (10kt)", 2.456, "2,45gr (16kt)"},
+            {"#,##0.00", -1234567.891, "-1 234 567,89"},
+            {",0", 1000, "1 000"},
+            {"#.##", 0.5, ",5"},
+            {"0.0.0", 1.25, "1,25"},
+            {"0.00E+00", 1234.5, "1,23E+03"},
+            {"#,##0.00;(#,##0.00)", -1234.5, "(1 234,50)"},
+            // An empty mask gives FloatToStr's text, which has no thousands separators.
+            {"", 1234.5, "1234,5"},
+        },
+        CommaDecimals());
 }
 
 }  // namespace
